A translation file does not always carry the language we asked for. If the file records no language, the program still installs it, but `ProgramLocale()` then answers with the C locale, so a program speaking Russian can show English month names. If the file records a different language, it is installed all the same, and later folders are not searched.

A file without a recorded language should count as the language it was loaded for. A file in another language should be passed over, as if it had not been found. Correctly labelled files must behave as they do today.

`Install` accepts a file as soon as `load` and `installTranslator` both succeed. Neither result says anything about the language of the texts inside. `ProgramLocale` then relies entirely on `translator->language()`, which returns whatever the file records about itself. So the code has two sources of truth, the language that was requested and the language that the file states, and it never compares them.

The first failure is an empty statement. A .qm file may lack a language entry, and `QTranslator::language()` then returns an empty string. That string does not start with "ru", so `ProgramLocale` reaches its last line and builds `QLocale` from an empty name, which is the C locale. For a `qtbase_ru` of this kind the program is still Russian, because Russian is its source language, but its locale is C with English month names. `DaysHeatmap` takes its locale from `ProgramLocale()`, and the help form derives a language code from it, so the wrong answer probably spreads to several places.

The second failure is a wrong statement. `QTranslator::load` does not insist on the exact name: when `nesvara_en` is missing, it also tries shorter names such as `nesvara.qm`. A stray or wrongly built file can therefore be loaded in place of the requested one. At present it is installed, the search stops, and a correct file in a later folder is never reached.

I treat the two cases differently. A file that states another language contradicts the request, so it should be deleted and the next folder tried, exactly as for a file that fails to load. A file that states nothing contradicts nothing, and its name was chosen for the requested language. Rejecting it would take away a translation that works today, merely because a label is missing, so I accept it and supply the language myself.

To supply it later, `ProgramLocale` needs to know which language the file was loaded for, and only the translator object outlives the call to `Install`. The object name is already the marker that lookups use, so I do not want to encode a language in it. A static variable would be a second piece of state that could disagree with the installed translator once that translator is deleted. A dynamic property on the translator has the same lifetime as the translator itself, so I set it right after construction. `QVariant` has to be included for that.

One helper, `TranslatorLanguage`, returns the stated language, or the property when the statement is empty. Both the check in `Install` and `ProgramLocale` use it, so they cannot disagree about what a file is. The stated value still comes first, which matters for regional variants: a file that says "en_GB" keeps giving the British locale instead of being flattened to plain "en".

For the comparison I use `QLocale(...).language()` on both sides instead of comparing strings. "en", "en_US" and "en_GB" then all match "en", while "de" does not. A name that `QLocale` does not recognise becomes the C locale, which matches neither "en" nor "ru", so such a file is passed over too. The Russian test in `ProgramLocale` can use the same comparison instead of a prefix check. For any translator that `Install` accepted the answer is the same, because a language that merely begins with "ru" no longer gets through a request for Russian.

Take a `qtbase_ru` with no recorded language. Today `language()` gives an empty string and `ProgramLocale()` returns `QLocale("")`, the C locale. With the fallback, the property holds "ru", the comparison succeeds, the translator is installed as before, and `ProgramLocale()` returns `QLocale(QLocale::Russian)`. Now take two folders, where the first one yields a file stating "de" for `nesvara_en` and the second has one stating "en_US". Today the German file is installed and the locale is German. Afterwards the first translator is deleted, the second is installed, and the locale is `QLocale("en_US")`.

If no folder has a suitable file, `Install` returns false, which already means that the translation was not found. No translator is marked in that case, so `ProgramLocale` falls back to Russian, the language the program really speaks then. The check has to come before `installTranslator`, so that a rejected file never serves a single text. Deleting the translator also removes its property, so nothing is left behind for the next folder. The comments on the file's purpose and on the deletion need to mention the new rule.

Tests should pin down an unlabelled file for each of the two languages, checking both the return value and `ProgramLocale()`. They should also cover a mislabelled file on its own, which must give false and a Russian locale, and a mislabelled file ahead of a good one, which must end with the good one installed. A file labelled with a region should confirm that the region survives in the returned locale.

@@ -3,7 +3,8 @@
  * into the application. The translator is marked by object name so later calls and ProgramLocale
  * find it among the application's direct children. Russian needs only Qt's own qtbase_ru from Qt's
  * translation folder; English loads the program's nesvara_en from the first candidate folder that
- * has it.
+ * has it. A file that states another language than the wanted one is passed over; one that states
+ * none is taken to be in the language it was loaded for.
  */
 #include "shell/ProgramLanguage.h"
 
@@ -12,10 +13,13 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
 const char kTranslatorName[] = "nesvara-translator";
+// Dynamic property of a translator: the code of the language its file was loaded for.
+const char kLoadedForProperty[] = "nesvaraLoadedFor";
 
 // "ru", "ru_RU.UTF-8", "ru@petr1708" are Russian; "rue_SK" and "C" are not.
 bool IsRussian(const QString &locale)
@@ -41,13 +45,37 @@
     return {};
 }
 
-bool Install(QCoreApplication &app, const QString &name, const QStringList &folders)
+// The language of a loaded translation, as a locale name. A .qm file need not state its language;
+// one that does not counts as being in the language it was loaded for.
+QString TranslatorLanguage(const QTranslator &translator)
+{
+    const QString stated = translator.language();
+    if (!stated.isEmpty())
+        return stated;
+    return translator.property(kLoadedForProperty).toString();
+}
+
+// "en", "en_US" and "en_GB" are all the language "en". A name QLocale does not know becomes the C
+// locale, which matches no language a translation is loaded for.
+bool IsSameLanguage(const QString &locale, const QString &code)
+{
+    return QLocale(locale).language() == QLocale(code).language();
+}
+
+bool Install(QCoreApplication &app, const QString &name, const QString &language,
+             const QStringList &folders)
 {
     for (const QString &folder : folders) {
         // Parented to the application so an installed translator lives as long as it does; one
-        // that fails to load or install is deleted and the next folder tried.
+        // that fails to load or install, or is in another language, is deleted and the next
+        // folder tried.
         auto *translator = new QTranslator(&app);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+        translator->setProperty(kLoadedForProperty, language);
+        // load() also tries shorter names, such as nesvara.qm for nesvara_en, so a file it finds
+        // is not yet known to be in the wanted language.
+        if (translator->load(name, folder)
+            && IsSameLanguage(TranslatorLanguage(*translator), language)
+            && QCoreApplication::installTranslator(translator)) {
             // Named only once installed, so the lookups find nothing but a working translator.
             translator->setObjectName(QLatin1String(kTranslatorName));
             return true;
@@ -89,9 +117,9 @@
         return true;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == ProgramLanguage::Russian)
-        return Install(app, QStringLiteral("qtbase_ru"), {qtFolder});
+        return Install(app, QStringLiteral("qtbase_ru"), QStringLiteral("ru"), {qtFolder});
     // Qt speaks English by itself.
-    return Install(app, QStringLiteral("nesvara_en"), folders);
+    return Install(app, QStringLiteral("nesvara_en"), QStringLiteral("en"), folders);
 }
 
 QLocale ProgramLocale()
@@ -102,7 +130,12 @@
                                  : nullptr;
     // No marked translator, as when the English translation was not found, means the program still
     // speaks Russian.
-    if (!translator || translator->language().startsWith(QLatin1String("ru")))
+    if (!translator)
         return QLocale(QLocale::Russian);
-    return QLocale(translator->language());
+    // Not translator->language() itself: it is empty for a file that states no language, and an
+    // empty name would give the C locale.
+    const QString language = TranslatorLanguage(*translator);
+    if (IsSameLanguage(language, QStringLiteral("ru")))
+        return QLocale(QLocale::Russian);
+    return QLocale(language);
 }
